The screen buffer's tests never write its three per-lane tables: lane availability, lanes in charge and selectable connectors. A setter that drops the last lane, keeps the caller's pointer or lands in another table would go unnoticed. We want coverage showing that what is written for every lane reads back the same, that the buffer keeps its own copy, and that rewriting the in-charge table leaves the other two alone.

ScreenBuffer holds three arrays indexed by lane id, set through set_voie_estDispo, set_voie_estEnCharge and set_session_ID_connecteurs_selectionnable, each with a matching getter. They take a bare bool pointer and are meant to copy 90 entries, for lanes 0 to 89. No test calls these setters today, so nothing here would fail if one of them copied too few entries, stored the pointer, or wrote into a neighbouring member. The three pairs have the same signature, so a mix-up between them would compile without complaint.

I want one test that writes all three tables before reading any of them back. Writing and reading one table at a time would miss two setters sharing a store, because each value would be read before the other setter overwrote it. The patterns must therefore differ from each other: lanes whose id leaves 1 when divided by 3 are available, odd lanes are in charge, and lanes from 45 up are selectable. Lane 3 is then false, true, false, and lane 89 is false, true, true. Today neither lane has any written value checked; with the new test, a loop in set_voie_estEnCharge that stops at 88 should fail at lane 89, since that lane probably still holds its initial false there.

The comparison is needed several times, so I put it in the Tampon fixture as verifierTables. It fills each receiving array with the opposite of what is expected before calling the getter. For lane 89 the receiving arrays start at true, false, false, and the getters have to turn them into false, true, true. A getter that writes nothing, or stops early, thus fails on the lanes it skipped, even when the expected value is false. I compare lane by lane rather than whole arrays, because the message can then name the table and the lane; a printed array of 90 booleans would be hard to read and may be truncated.

Two more checks follow from the setters taking a pointer. After the first comparison, I clear the caller's enCharge array and compare again against a saved copy of the pattern: a buffer that kept the pointer would now return false for lane 3, where true is expected. Then I write the cleared array for real. Lane 3 must read false as in charge, while the other two tables must still hold their patterns. This last step also shows that a second write replaces the first one, including turning true back to false.

I do this overwrite for the in-charge table only. The first comparison already covers sharing between any two tables, and repeating the sequence for the others would lengthen the test for little gain. Nothing in the buffer has to change: these expectations follow from its stated contract of copying from and into the caller's 90 entries. The test needs no charge point model or VoieDeCharge object either, since the tables are indexed by lane id alone.

@@ -29,6 +29,28 @@
         GetCapturedStdout();
         // The buffer gets only a raw pointer to the slave, so the slave must outlive it.
         tampon = std::make_unique<ScreenBuffer>(ecran.get());
+    }
+
+    // Reads the three per-lane tables and compares them lane by lane. Each receiving table first
+    // holds the opposite of what is expected, so a lane that a getter skips fails the check.
+    void verifierTables(const ScreenBuffer::TableVoies& dispo,
+                        const ScreenBuffer::TableVoies& enCharge,
+                        const ScreenBuffer::TableVoies& selectionnables) const
+    {
+        ScreenBuffer::TableVoies dispoLu{}, enChargeLu{}, selectionnablesLu{};
+        for (std::size_t i = 0; i < ScreenBuffer::NOMBRE_VOIES; ++i) {
+            dispoLu[i] = !dispo[i];
+            enChargeLu[i] = !enCharge[i];
+            selectionnablesLu[i] = !selectionnables[i];
+        }
+        tampon->get_voie_estDispo(dispoLu.data());
+        tampon->get_voie_estEnCharge(enChargeLu.data());
+        tampon->get_session_ID_connecteurs_selectionnable(selectionnablesLu.data());
+        for (std::size_t i = 0; i < ScreenBuffer::NOMBRE_VOIES; ++i) {
+            EXPECT_EQ(dispoLu[i], dispo[i]) << "dispo " << i;
+            EXPECT_EQ(enChargeLu[i], enCharge[i]) << "enCharge " << i;
+            EXPECT_EQ(selectionnablesLu[i], selectionnables[i]) << "selectionnables " << i;
+        }
     }
 
     // Declared before the buffer, so it is destroyed after it: members are destroyed in reverse
@@ -177,6 +199,28 @@
     EXPECT_EQ(tampon->get_session_ID_aRecopier(), "0412AB");
     EXPECT_EQ(tampon->get_session_ID_recopie(), 1);
     EXPECT_TRUE(tampon->get_charge_interrompue());
+}
+
+TEST_F(Tampon, LaneTablesAreCopiedAndKeptApart)
+{
+    // Three different patterns, all written before any is read, so a mix-up of two tables shows.
+    ScreenBuffer::TableVoies dispo{}, enCharge{}, selectionnables{};
+    for (std::size_t i = 0; i < ScreenBuffer::NOMBRE_VOIES; ++i) {
+        dispo[i] = i % 3 == 1;
+        enCharge[i] = i % 2 == 1;
+        selectionnables[i] = i >= 45;
+    }
+    tampon->set_voie_estDispo(dispo.data());
+    tampon->set_voie_estEnCharge(enCharge.data());
+    tampon->set_session_ID_connecteurs_selectionnable(selectionnables.data());
+    verifierTables(dispo, enCharge, selectionnables);
+    // The buffer keeps its own copy: clearing the caller's table does not reach it.
+    const ScreenBuffer::TableVoies enChargeEcrite = enCharge;
+    enCharge.fill(false);
+    verifierTables(dispo, enChargeEcrite, selectionnables);
+    // A second write replaces that table and leaves the other two as they were.
+    tampon->set_voie_estEnCharge(enCharge.data());
+    verifierTables(dispo, enCharge, selectionnables);
 }
 
 TEST_F(Tampon, LanesAreAddedAndKnownByTheirId)
